NotifyingObject promises that any thread may post, but a name posted off the main thread silently disappears when the object has no working message port or when the port does not accept the send. Observers then miss a change and nobody learns of it. Such a name should still reach observers, on the main thread, in a later pass of the main run loop, and as many times as it was posted. Names still waiting when their object is destroyed must not surface on another object. Posts from the main thread and sends that the port accepts should behave as they do today.

PostNotification has two routes. On the main thread it puts the name in myQueue and signals myQueueSource. On any other thread it converts the name to UTF-8 data and hands that to CFMessagePortSendRequest. The second route is the weak one: it calls the function only if myMessagePort is set, ignores the returned status, releases the data and returns. The comment in _initialize even admits that posts from other threads are lost without a port.

That contradicts the class's contract, which says an object may post from any thread and that delivery is always on the main thread. As far as I know, TrashManager is the main user and posts a single fixed name. A lost name there means an observer keeps showing stale state until something else triggers another post, and nothing tells the caller that this happened.

Take an object whose myMessagePort is null, and a worker that posts "B" twice. Under the present lines both calls build the data, skip the send, release the data and return. If the main thread has also posted "A", HandleQueue moves only "A" out of myQueue and delivers only that. With the new lines the two "B" names are kept, the queue source is signalled, and one HandleQueue call delivers "A", "B", "B".

The other example is a port that exists but answers kCFMessagePortSendTimeout for "B". Today that status is discarded, so the result is the same loss. I want SendName to return true only for kCFMessagePortSuccess, and every other outcome to take the fallback. The request passes a null reply mode, so no reply is awaited and a receive timeout should not come up for a message that was in fact queued.

The obvious fallback is to push the name into myQueue from the worker. That is unsafe, because myQueue and myQueued are used without a lock and the main thread may be changing them at the same moment. Locking them would need a mutex in the class, and the header stays as it is. It would also merge repeated worker posts through myQueued, whereas the port carries each post as its own message.

Retrying the send is no better. It cannot help when there is no port, and each attempt may block the worker for up to the 1.0 second send timeout. Replacing the port altogether would also be possible, but the port works in the normal case, and I prefer to leave the accepted path exactly as it is and give the failing one somewhere to go.

So I keep the refused names in a small file-local class, HeldNames, which maps each object's address to its names under its own mutex. The worker adds the name first and only then signals myQueueSource, so the pass caused by that signal finds it. CFRunLoopSourceSignal from another thread only marks the source, and the loop may be asleep, so the worker must also call CFRunLoopWakeUp on the main run loop. Without that call the name could wait until some unrelated event arrives.

HandleQueue is the right place to drain the table, since myQueueSource already leads to it on the main run loop. It takes the held names after emptying myQueue and appends them to the names it is about to deliver. Take returns them by value and releases the mutex before any observer runs, so an observer that posts, or a worker that posts meanwhile, cannot deadlock on it. Anything added during delivery waits for the next pass, just as a main-thread name does.

Keying by address makes destruction matter. If an object dies with names still held, a new object may be allocated at the same address and would deliver names it never posted, under its own identity. The destructor therefore takes and discards whatever is held for this object. A copy lives at a different address, so it starts with no held names.

The table's own lifetime needs care as well. An object with static storage may be destroyed at process exit, after a function-local static that was first used later than the object was constructed. Its destructor would then touch a dead mutex. I allocate the shared HeldNames once and never destroy it; it stays reachable through a static pointer and costs a few bytes at exit.

There is also a half-built state to cover. _initialize creates the port first and its run loop source second, so myMessagePort can be set while myPortSource is null. Such a port would probably accept a message that never gets called back, and the status would look like success. For that reason the worker tries the port only when both exist. If myQueueSource is missing instead, the name stays held until someone calls HandleQueue, which is also how main-thread names behave in that case.

Names that are not valid UTF-8 keep their present outcome. Today CreateName answers null for such a name and the worker's post ends there. With the new lines SendName returns false, the name is held, and HandleQueue skips it at the existing null check. I see no reason to special-case that in PostNotification. The '?' loss byte and the timeouts passed to the send do not change either.

A test should pin down that a worker's name still arrives exactly once when the port accepts it, so that the fallback does not duplicate a successful send. For the failing path the port has to be made unavailable, probably by substituting the message port functions when the test is linked. That test should post "B" twice from a worker, run the main loop, and expect two deliveries on the main thread with the object's own identity. A further one should destroy an object with a held name and check that an object created afterwards delivers nothing.

@@ -1,12 +1,17 @@
 /*
  * Each object gets a fresh UUID as its identity and as the name of a local message port, and two
  * sources on the main run loop: the port's source carries names posted on other threads, and a
- * queue source drains names posted on the main thread. Both paths end in Deliver, which posts to
- * the local center with the UUID as the object.
+ * queue source drains names posted on the main thread. A name that another thread cannot send
+ * through the port is held in a table shared by all objects, and the queue source drains it from
+ * there. Both sources end in Deliver, which posts to the local center with the UUID as the object.
  */
 #include "NotifyingObject.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,53 @@
     return CFStringCreateWithBytesNoCopy(nullptr, reinterpret_cast<const UInt8 *>(name.data()), CFIndex(name.size()),
                                          kCFStringEncodingUTF8, false, kCFAllocatorNull);
 }
+
+// Sends the name through the port as UTF-8 bytes ('?' for what cannot be encoded), for the port's
+// callback to decode on the main thread. Answers false when the name was not sent.
+bool SendName(CFMessagePortRef port, const std::string &name) {
+    CFStringRef string = CreateName(name);
+    if (!string) return false;
+    CFDataRef data = CFStringCreateExternalRepresentation(nullptr, string, kCFStringEncodingUTF8, '?');
+    CFRelease(string);
+    if (!data) return false;
+    CFDataRef reply = nullptr;
+    const SInt32 status = CFMessagePortSendRequest(port, 0, data, 1.0, 1.0, nullptr, &reply);
+    if (reply) CFRelease(reply);
+    CFRelease(data);
+    return status == kCFMessagePortSuccess;
+}
+
+// Names posted on other threads that could not be sent through a port, by the object they were
+// posted on. Any thread may add; the main thread takes them when it drains the object's queue.
+class HeldNames {
+public:
+    // Never destroyed, so that an object with static storage can still use it in its destructor.
+    static HeldNames &Shared() {
+        static HeldNames *const shared = new HeldNames;
+        return *shared;
+    }
+
+    void Add(const NotifyingObject *owner, const std::string &name) {
+        const std::lock_guard<std::mutex> lock(myMutex);
+        myNames[owner].push_back(name);
+    }
+
+    // Removes the owner's names and answers them in the order they were added.
+    std::vector<std::string> Take(const NotifyingObject *owner) {
+        std::vector<std::string> names;
+        const std::lock_guard<std::mutex> lock(myMutex);
+        const auto found = myNames.find(owner);
+        if (found != myNames.end()) {
+            names.swap(found->second);
+            myNames.erase(found);
+        }
+        return names;
+    }
+
+private:
+    std::mutex myMutex;
+    std::map<const NotifyingObject *, std::vector<std::string>> myNames;
+};
 
 void InvalidateAndRelease(CFRunLoopSourceRef source) {
     if (!source) return;
@@ -52,6 +104,8 @@
     }
     InvalidateAndRelease(myPortSource);
     InvalidateAndRelease(myQueueSource);
+    // Discarded, since a new object at this address would otherwise deliver them as its own.
+    HeldNames::Shared().Take(this);
 }
 
 void NotifyingObject::_initialize() {
@@ -59,7 +113,8 @@
     myName = CFUUIDCreateString(nullptr, uuid);
     CFRelease(uuid);
 
-    // Without a port, posts from other threads are lost; the agent posts on the main thread.
+    // Without a port or its source, names posted on other threads go to HeldNames, and the queue
+    // source delivers them.
     CFMessagePortContext portContext = {0, this, nullptr, nullptr, nullptr};
     myMessagePort = CFMessagePortCreateLocal(nullptr, myName, CFMessagePortCallback, &portContext, nullptr);
     if (myMessagePort) myPortSource = CFMessagePortCreateRunLoopSource(nullptr, myMessagePort, 0);
@@ -75,17 +130,13 @@
 
 void NotifyingObject::PostNotification(const std::string &name) {
     if (!IsMainThread()) {
-        CFStringRef string = CreateName(name);
-        CFDataRef data =
-            string ? CFStringCreateExternalRepresentation(nullptr, string, kCFStringEncodingUTF8, '?') : nullptr;
-        if (string) CFRelease(string);
-        if (!data) return;
-        CFDataRef reply = nullptr;
-        // Carried as UTF-8 bytes ('?' for what cannot be encoded) and decoded by the port's
-        // callback on the main thread; a failure to send drops the post.
-        if (myMessagePort) CFMessagePortSendRequest(myMessagePort, 0, data, 1.0, 1.0, nullptr, &reply);
-        if (reply) CFRelease(reply);
-        CFRelease(data);
+        // The port needs its run loop source to call back, so it is not tried without one.
+        if (myMessagePort && myPortSource && SendName(myMessagePort, name)) return;
+        // Held before the signal, so that the perform it causes finds the name.
+        HeldNames::Shared().Add(this, name);
+        if (myQueueSource) CFRunLoopSourceSignal(myQueueSource);
+        // The signal only marks the source, and the main run loop may be asleep.
+        CFRunLoopWakeUp(CFRunLoopGetMain());
         return;
     }
     // A name already waiting is not queued twice: posting A, B, A before the pass delivers A then
@@ -99,11 +150,13 @@
 
 void NotifyingObject::HandleQueue() {
     // Emptied first, so that a name posted during delivery is queued again.
-    const std::vector<std::string> names = std::move(myQueue);
+    std::vector<std::string> names = std::move(myQueue);
     // A moved-from vector is left in an unspecified state, so it is cleared before new names are
     // pushed.
     myQueue.clear();
     myQueued.clear();
+    // Names held for other threads follow, each as often as it was posted, as through the port.
+    for (std::string &held : HeldNames::Shared().Take(this)) names.push_back(std::move(held));
     for (const std::string &name : names) {
         CFStringRef string = CreateName(name);
         if (!string) continue;
